When a document's path contains ".." after a folder that is a symbolic link, an external tool can receive a different file from the one the editor saves and reopens. The ".." is resolved by text alone, while the system follows the link first. The tool then edits the wrong file or finds none, and its work never reaches the editor. The path given for %FILE should always lead to the document's own file. It should stay absolute, and a document path that goes through ordinary folders should still arrive in its present shortened form.

The path that a tool gets for %FILE comes from AbsolutePath. It makes the document's path absolute and then calls lexically_normal on the result. The comment there says plainly what this does: it drops "." and resolves ".." by text alone, without looking at the disk. Resolving by text means that a name followed by ".." is deleted together with the "..", whatever that name is on the disk.

That deletion is only correct when the name is an ordinary folder. If it is a symbolic link, the system enters the link's target first and then goes to the parent of that target, which can be a completely different folder. SaveDocument and ReopenDocument work on the document's own path, so the system probably resolves it in that second way when the editor touches the file. The editor and the tool can therefore disagree about which file is meant.

Take the document path "/home/u/current/../game.nes", where "current" is a symbolic link to "/data/projects/v2". The system opens "/data/projects/game.nes" for it. Today AbsolutePath returns "/home/u/game.nes", so the tool either fails to find the file or, worse, edits an unrelated file of the same name. With the new lines the tool gets "/home/u/current/../game.nes", which leads to the same file the editor uses.

The rule I want is narrow: a ".." may cancel the name before it unless that name is a link. So I replace lexically_normal with a walk over the names of the absolute path, in a helper called ResolveDots. It starts from the root, skips each ".", appends ordinary names, and for each ".." decides between going up to the parent and keeping the ".." in the result. Keeping it is always safe, because the system then does the resolving itself.

Two cases in the walk need care. A ".." directly at the root is dropped, because the root is its own parent, so "/../game.nes" still becomes "/game.nes". A ".." that follows a ".." already kept must also be kept: in "/home/u/current/../../game.nes" the second one refers to the parent of a folder whose name is not in the text, and cancelling the first ".." against it would give a wrong path. When an ordinary name comes after a kept "..", as in "/home/u/current/../x/../game.nes", the check looks at "x" through the kept prefix, so it examines the right entry and can still cancel it.

The link check uses symlink_status, because status would follow the link and report the folder behind it. I read the file type and not the error code, since a missing name may also set the error code. A missing name counts as not being a link, so a path through folders that do not exist is still shortened by text as it is now. If the name cannot be examined at all, for instance because a folder on the way denies permission, the type is none or unknown. I treat that like a link and keep the "..", because shortening would then be a guess.

The simplest alternative is to skip the normalisation and pass on the result of absolute as it is. That would always name the right file, but tools would then receive every "." and ".." that they are spared today. It would also make paths longer for no benefit, and SplitToolCommandLine refuses a parameter part of 256 bytes or more. The new rule can still lengthen a path, but only where a ".." has to stay to keep the meaning right.

The other candidate is weakly_canonical, which resolves every link. It also finds the right file, but it changes the name even when there is no ".." at all: a document opened through a linked folder would show up in the tool under the link's target. The user chose the link's name, and today the tool receives it, so I prefer to preserve it. Comparing the shortened path with the original through equivalent is possible too, but it needs both files to exist and gives only a yes or no for the whole path.

Ordinary paths keep their present form. "/home/u/roms/./old/../game.nes", with "old" a plain folder, gives "/home/u/roms/game.nes" under both versions. A relative "-x.nes" opened from "/home/u/roms" still becomes "/home/u/roms/-x.nes", so it does not look like an option. An empty path and a path for which absolute reports an error are still returned unchanged, because both are handled before the walk is reached. The one textual difference I see is for a path that ends in "." or "..": lexically_normal leaves a trailing slash there and the walk does not. Such a path names a folder, so it cannot be a document.

Nothing in the interfaces has to change. The call in Run stays the same, and the %TEMP path and the executable's folder are still passed as the caller gives them. The comments do need attention, since the one about resolving by text alone becomes false. I also include the headers for std::string and std::error_code directly, as the helpers use both.

A test should create a temporary folder with a real link in it and run a tool whose command contains %FILE against a recording ToolRunnerHost. It should then check the arguments passed to StartDetached. The cases worth pinning are one ".." after a link, two in a row after a link, a ".." after a plain folder, and a ".." after a folder that does not exist. For the link cases, the test should also confirm that the argument and the document path name the same file on the disk, because that is the property that matters.

@@ -4,6 +4,8 @@
  * process and waits. Run keeps a fixed order: save the document, write the temporary bitmap, build
  * and split the command line, start the program, wait for the user, paste the bitmap, reopen the
  * document. A failure at any step shows a message and skips the later steps.
+ * The tool gets the document's path in absolute form, shortened only where the shorter path still
+ * leads to the same file when folders on the way are symbolic links.
  */
 #include "core/tools/ToolRunner.h"
 
@@ -14,13 +16,56 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tavrin {
 
 namespace {
 
+// Whether the last name of path is a symbolic link, or may be one because it cannot be looked
+// at. A name that does not exist is no link.
+bool MayBeLink(const std::filesystem::path& path) {
+    // Only the type is read: a missing name may set error too, but has the type not_found.
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::symlink:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops each "." of an absolute path and resolves each ".." that follows an ordinary folder.
+// The system enters a link before it goes up, so "link/.." is the parent of the link's target
+// and not the folder that holds the link; such a ".." stays in the path for the system.
+std::filesystem::path ResolveDots(const std::filesystem::path& absolute) {
+    std::filesystem::path resolved = absolute.root_path();
+    for (const std::filesystem::path& name : absolute.relative_path()) {
+        if (name == ".")
+            continue;
+        if (name != "..") {
+            resolved /= name;
+            continue;
+        }
+        // The root is its own parent.
+        if (!resolved.has_relative_path())
+            continue;
+        // After a ".." that was kept, the folder's name is not in the text, so this one is
+        // kept as well.
+        if (resolved.filename() == ".." || MayBeLink(resolved))
+            resolved /= name;
+        else
+            resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
 // The document's path as a tool gets it: absolute, so that a name beginning with '-' does not
-// reach the tool as an option and a tool started elsewhere finds the file.
+// reach the tool as an option and a tool started elsewhere finds the file. It leads to the same
+// file as path does, also through linked folders.
 std::string AbsolutePath(const std::string& path) {
     // An empty path is passed on as it is; when absolute reports an error, the path is also passed
     // on unchanged.
@@ -28,8 +73,9 @@
         return path;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // lexically_normal drops "." and resolves ".." by text alone, without looking at the disk.
-    return error ? path : absolute.lexically_normal().string();
+    // lexically_normal would resolve ".." by text alone and could name another file when the
+    // folder before it is a link; ResolveDots looks at the disk for that.
+    return error ? path : ResolveDots(absolute).string();
 }
 
 } // namespace
@@ -74,6 +120,8 @@
         return ToolRunResult::TempFailed;
     }
 
+    // %FILE has to lead to the file that SaveDocument writes and ReopenDocument reads, or the
+    // tool's work would not come back; the other two paths are passed on as the caller gave them.
     const std::string commandLine =
         BuildToolCommandLine(tool.Command, {AbsolutePath(context.documentPath),
                                             context.tempBitmapPath, context.executableDir});
